Some of the request parsing tests do not report a regression as a plain failed check. A wrong pending byte count makes them read outside the buffer, a short reply ends the test with an exception, and a failed setup crashes the teardown. The hidden-file test accepts a failed attribute lookup as proof of a hidden file, and the body cap test cannot tell which bytes were kept. Such faults should show up as ordinary failures that say what went wrong. What the tests expect of the working server must stay the same.

These tests compare what the request socket leaves in its buffer with fixed texts. That works while the socket behaves, but several of the checks rely on the very values they are meant to verify. If one of those values is wrong, the test may read foreign memory, throw, or even pass. I want each of these cases to end in a normal failure with a useful message.

The clearest false pass is in the hidden-target test. It stores the result of GetFileAttributesA and asserts that the value masked with FILE_ATTRIBUTE_HIDDEN is not zero. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and FILE_ATTRIBUTE_HIDDEN is 0x02, so a failed lookup gives 0xFFFFFFFF & 0x02, which is 2, and the assertion holds. A missing file would therefore pass as a hidden one, and the 403 that follows could come from those bogus attributes. Asserting first that the value is not INVALID_FILE_ATTRIBUTES closes this. For a file that really exists, both assertions hold.

The next problem is how the replies are read. The root listing, the listing entries and the hidden target all build a std::string from ioBuffer.GetData() and pendingBytes cast to size_t. Nothing compares pendingBytes with the size of the buffer. A count of 3000 in a buffer of 2048 bytes reads 952 bytes past the array's size, and a count of -1 turns into an enormous length. The late-read test has the same weakness in another form: it always builds its text from 17 bytes, even if its preceding non-fatal check has just found that pendingBytes is something else.

I put this reading into one helper, PendingText, which takes the connection by const reference. It compares pendingBytes with ioBuffer.GetSize() and, if the count is negative or too large, adds a failure naming both numbers and returns an empty string. With 3000 in a buffer of 2048, the output says exactly that, and nothing outside the buffer is touched. It has to be a free function rather than a fixture member, because the late-read test does not use the fixture and needs it as well.

ADD_FAILURE suits the helper better than a fatal assertion, because googletest's fatal assertions only work in functions that return void. An output parameter would get around that, but every call would become clumsier. An empty string after a recorded failure is enough: the comparisons that follow fail too, and the message about the count explains why.

An empty or short string does create a second hazard, because two checks use substr with an offset. In the listing-entry test, line.substr(17) throws std::out_of_range when the line has fewer than 17 characters. Googletest normally catches the exception and fails the test, but the remaining cases of the table are never tried, and the message does not show the line. I test the length first, report the expected size column together with the line that came out, and continue with the next case.

The hidden-target test has the same hazard at the end of the reply. With an empty reply, reply.size() - 4 wraps around to a huge unsigned number, and substr throws. I make the comparison of the first 24 characters fatal. The expected status line is exactly 24 characters long, so once that comparison has passed, the reply is long enough to take its last four. The checks of fileHandle and statusId do not depend on the text, so I move them ahead of it; a bad reply then does not hide their results.

The same listing test ends with a ".." entry. Its comment says that the entry writes nothing and returns 0, but only the return value is checked. At that point pendingBytes still holds the count left by the last table case, so stray output would go unnoticed. I empty the buffer and the count before the call and expect the count to be 0 afterwards. That turns the first half of the comment into something the test verifies.

The body cap test has a comparable gap between comment and check. The comment says that body keeps only the first 1000 of the 3000 bytes, but all three receives deliver the same 1000 bytes of 'b'. A socket that replaced the body on every receive would end with 1000 bytes and a count of 3000, and it would pass. If the three receives carry 'b', 'c' and 'd' instead, I can expect the body to equal 1000 times 'b'. The replacing socket would then show 'd' and fail. The existing checks of the size, the count and the parse state all stay.

In the fixture itself, TearDown calls ReleaseReference on socket unconditionally. Googletest runs TearDown even after a fatal failure in SetUp. SetUp probably stops at its first check when the message loop cannot start, and socket is then presumably still null. The call through a null pointer would take the whole test process down and hide the real message. I return early when socket is null. That also skips EndMessageLoop, which is right: StartMessageLoop only refuses when the loop is running on another thread, and that loop does not belong to this test.

Receive has a precondition that exists only as a comment: the bytes must fit in kReceiveBufferSize. The constant is 1024, so a future test passing 1500 bytes would have memcpy write 476 bytes past the buffer's size. An ASSERT_LE before the copy reports this instead, and it is allowed there because Receive returns void. The largest present call passes 1000 bytes, so no existing test is affected. Splitting long input into several receives automatically would be the alternative, but these tests choose their receive boundaries deliberately, so I do not want the fixture to choose them silently.

The loop over ReadLine is the last place where a regression does not end cleanly. If ReadLine returned true without moving position, the loop could run forever on the same bytes, and a position beyond received would be passed on as the offset of the body. Every completed line consumes at least its line feed, so after a true result position must be greater than before and no greater than received. For the bytes "\n\n", position goes from 0 to 1 and then to 2, which satisfies both bounds. I remember the previous position and, if the rule is broken, report both positions and leave Receive.

I considered making only the extraction safe and leaving the rest alone. That would stop the reads outside the buffer, but the hidden-target test would still pass on a failed lookup, and a short line would still throw. All of these have the same effect, namely that the outcome of the test does not say what the socket did wrong, so it makes sense to settle them together.

No production code changes, and the expected texts, sizes and states stay as they are. The new expectations follow from what the comments already claim and from the declared meaning of the body cap, which is that bytes beyond it are counted and dropped. With the server working as it should, each test should therefore still pass. No test of the helper itself is needed; what matters is that the four tests that read replies use it, and that the stricter checks pin down a real hidden file, the first 1000 body bytes and the silent ".." entry.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The reply bytes waiting in a connection's buffer. A count that does not fit the buffer is
+// reported as a failure and gives an empty text, so that no test reads outside the buffer.
+std::string PendingText(const CRequestSocket& connection) {
+    const int pending = connection.pendingBytes;
+    const int held = connection.ioBuffer.GetSize();
+    if (pending < 0 || pending > held) {
+        ADD_FAILURE() << "pendingBytes is " << pending << " in a buffer of " << held << " bytes";
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(connection.ioBuffer.GetData()),
+                       static_cast<size_t>(pending));
+}
 
 // A connection object without a peer, fed bytes as its receives would deliver them.
 class ParsingTest : public ::testing::Test {
@@ -28,6 +41,11 @@
         socket->ioBuffer.SetSize(CRequestSocket::kReceiveBufferSize);
     }
     void TearDown() override {
+        // This also runs after a SetUp that stopped because the loop did not start. There is no
+        // socket then, and the loop is not this test's to end.
+        if (socket == nullptr) {
+            return;
+        }
         // The socket is released through its reference count rather than deleted, and before the
         // loop it was created under is ended.
         socket->ReleaseReference();
@@ -36,8 +54,10 @@
 
     // Runs the reading steps of one receive over the bytes, as OnReceive does.
     void Receive(const std::string& bytes) {
-        // The bytes must fit in kReceiveBufferSize. The largest call in these tests passes 1000
+        // The bytes must fit in the buffer SetUp made. A longer call is a mistake of the test and
+        // is reported before anything is copied. The largest call in these tests passes 1000
         // bytes.
+        ASSERT_LE(bytes.size(), static_cast<size_t>(CRequestSocket::kReceiveBufferSize));
         std::memcpy(socket->ioBuffer.GetData(), bytes.data(), bytes.size());
         int received = static_cast<int>(bytes.size());
         int position = 0;
@@ -50,7 +70,16 @@
             // ReadLine moves position through the received bytes and returns true only once a
             // whole line is in lineText. A line cut off at the end of a receive is finished by the
             // next one, as the first test shows.
+            int lineStart = position;
             while (socket->ReadLine(socket->ioBuffer.GetData(), received, position)) {
+                // A whole line takes at least its line feed and ends within the received bytes.
+                // Anything else would repeat this loop without end or misplace the body.
+                if (position <= lineStart || position > received) {
+                    ADD_FAILURE() << "ReadLine moved position from " << lineStart << " to " << position
+                                  << " in a receive of " << received << " bytes";
+                    return;
+                }
+                lineStart = position;
                 // Only an empty line ends the headers. That is also true of an empty first line,
                 // which leaves the request without a method.
                 if (socket->lineText.IsEmpty()) {
@@ -154,13 +183,14 @@
     // receives while body keeps only the first 1000.
     CurrentConnectionLimits().bodyBytes = 1000;
     Receive("POST /a HTTP/1.1\r\nContent-Length: 3000\r\n\r\n");
-    std::string chunk(1000, 'b');
-    for (int i = 0; i < 3; ++i) {
+    // Each receive carries a letter of its own, so the kept bytes show which receive they are from.
+    for (char fill : {'b', 'c', 'd'}) {
         EXPECT_EQ(socket->parseState, CRequestSocket::ReadingBody);
-        Receive(chunk);
+        Receive(std::string(1000, fill));
     }
     EXPECT_EQ(socket->parseState, CRequestSocket::RequestComplete);
     EXPECT_EQ(socket->request->body.GetSize(), 1000);
+    EXPECT_EQ(Body(), std::string(1000, 'b'));
     EXPECT_EQ(socket->request->bodyReceived, 3000);
 }
 
@@ -189,8 +219,7 @@
     socket->request->url = "/";
     socket->request->path = "C:\\nowhere";
     socket->AppendListing();
-    std::string page(reinterpret_cast<const char*>(socket->ioBuffer.GetData()),
-                     static_cast<size_t>(socket->pendingBytes));
+    std::string page = PendingText(*socket);
     EXPECT_EQ(page,
               "<html><h1>http://localhost/</h1><p>\n"
               "The URL specified is a folder that does not contain a default document or application. "
@@ -226,17 +255,27 @@
         socket->ioBuffer.SetSize(0);
         socket->pendingBytes = 0;
         EXPECT_EQ(socket->AppendListingEntry(entry, "/a/"), 1);
-        std::string line(reinterpret_cast<const char*>(socket->ioBuffer.GetData()),
-                         static_cast<size_t>(socket->pendingBytes));
-        // The first 17 characters, the last-modified column, are not compared. The link escapes
-        // the blank as %20 while the shown name keeps it.
-        EXPECT_EQ(line.substr(17), std::string(c.size) + " <a href=\"/a/my%20file.swf\">my file.swf</a>\n")
+        std::string line = PendingText(*socket);
+        // The first 17 characters, the last-modified column, are not compared. A line too short to
+        // hold them is reported here, and the other cases still run.
+        const size_t dateColumn = 17;
+        if (line.size() < dateColumn) {
+            ADD_FAILURE() << "the entry of size \"" << c.size << "\" gave only \"" << line << "\"";
+            continue;
+        }
+        // The link escapes the blank as %20 while the shown name keeps it.
+        EXPECT_EQ(line.substr(dateColumn),
+                  std::string(c.size) + " <a href=\"/a/my%20file.swf\">my file.swf</a>\n")
             << line;
     }
     WIN32_FIND_DATAA dots;
     std::strcpy(dots.cFileName, "..");
-    // A ".." entry writes nothing and returns 0, against 1 for each written entry.
+    // A ".." entry writes nothing and returns 0, against 1 for each written entry. The last case's
+    // line is cleared first, so that anything written here would show in the count.
+    socket->ioBuffer.SetSize(0);
+    socket->pendingBytes = 0;
     EXPECT_EQ(socket->AppendListingEntry(dots, "/a/"), 0);
+    EXPECT_EQ(socket->pendingBytes, 0);
 }
 
 TEST_F(ParsingTest, HiddenTargetIsForbiddenEvenWhenItCouldBeRead) {
@@ -246,15 +285,18 @@
     socket->ioBuffer.SetSize(0);
     socket->request->path = "C:\\cache\\.movie.swf";
     socket->request->attributes = GetFileAttributesA(socket->request->path);
+    // A failed lookup gives INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one
+    // included. It is ruled out first, so that a missing file does not pass as a hidden one.
+    ASSERT_NE(socket->request->attributes, INVALID_FILE_ATTRIBUTES);
     ASSERT_NE(socket->request->attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     // A hidden target gets a complete 403 head, status 403 and no opened file handle.
     EXPECT_FALSE(socket->AppendFileResponse());
-    std::string reply(reinterpret_cast<const char*>(socket->ioBuffer.GetData()),
-                      static_cast<size_t>(socket->pendingBytes));
-    EXPECT_EQ(reply.substr(0, 24), "HTTP/1.1 403 Forbidden\r\n");
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
     EXPECT_EQ(socket->fileHandle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(socket->request->statusId, 403u);
+    std::string reply = PendingText(*socket);
+    // Only a reply that holds the whole status line is long enough to have its end compared.
+    ASSERT_EQ(reply.substr(0, 24), "HTTP/1.1 403 Forbidden\r\n");
+    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
 }
 
 // Lets a test deliver a notification itself.
@@ -274,8 +316,7 @@
     socket->AppendText("HTTP/1.1 200 OK\r\n", 17);
     socket->OnReceive(0);
     EXPECT_EQ(socket->pendingBytes, 17);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(socket->ioBuffer.GetData()), 17),
-              "HTTP/1.1 200 OK\r\n");
+    EXPECT_EQ(PendingText(*socket), "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(socket->parseState, CRequestSocket::RequestComplete);
     socket->ReleaseReference();
     fw::EndMessageLoop();
